When a dictionary image is rejected, the message shown to the user leaves out part of the story. If both the image beside the dictionaries and the cached one are unusable, only the first is named. If neither place can be written, only the last reason is given, without saying which file it concerns. With no text dictionaries in the folder, the message ends in an empty reason and claims that text files were read. Please make the single message name each rejected image, each failed write with its reason, and the no-dictionaries case, so that the user can tell what to repair.

LoadWordDictionaries goes through a short list of image paths: the one beside the word files and, when there is a cache folder, the cached one. If no image is usable, it reads the text files, builds a new image and offers it to the same paths in the same order. At the end it may call fOnImageMessage with one text made of two parts: why an image was rejected, and what happened to the new one. Both parts lose information on the way to that text.

The first loss is in the reading loop. The variable problem is a single QString, and ImageProblemText is called only while it is still empty. A comment there says this is deliberate, so that the folder's image is the one named. The effect is that a stale image in the folder hides a damaged image in the cache. These are separate faults in separate files, and the user learns about only one of them.

The second loss is in the writing loop. One error string is shared by every call of WriteFile, and the comment above the loop says that it keeps the reason of the last failure. When both paths fail, the folder's reason is gone, and the remaining reason is printed without the path that the loop was trying. When the folder fails and the cache succeeds, the second part of the message names only the cache file, so nothing explains why the rejected image in the folder is still there.

The third fault is a wrong sentence. The writing loop is skipped when sources.AnyPresent is false, but an image can still have been found and rejected before that. In that case written and error are both empty, and the ternary picks the failure branch. The user then reads that the dictionaries were read from text files, although there are none, and that writing failed for a reason that is blank.

Take a folder /srv/dict whose image is stale, a cache image /cache/словари-0000000000000abc.img that is damaged, and two write failures with the reasons R1 for the folder and R2 for the cache. Today the message says that /srv/dict/словари.img is out of date, then "Словари прочитаны из текстовых файлов; новый образ записать не удалось: R2." The damaged cache file and R1 appear nowhere, and R2 stands without a path.

With the new code the same input gives the sentence about /srv/dict/словари.img, then the sentence about the cache file with its detail in brackets. The ending becomes "новый образ записать не удалось: /srv/dict/словари.img (R1); /cache/словари-0000000000000abc.img (R2)." Each reason stands beside its file, in the order in which the paths were tried. On Windows the separators are the native ones, because the paths still pass through QDir::toNativeSeparators.

The second example is the same folder with the three word files deleted and only the image left. The image no longer matches its sources, so it is rejected as stale, and today's message ends in "новый образ записать не удалось: ." In the new code the ending is "Новый образ не создан: в папке /srv/dict нет текстовых словарей." It makes no claim about text files having been read, and it points at the actual cause.

I keep one call of fOnImageMessage per load instead of one call per fault. A receiver may well show each call as a separate box or line, and the two halves only make sense together. For the same reason I leave the existing sentences as they are. When a single image is rejected and the first path takes the new one, the text is exactly today's, because joining one problem with a space and adding the outcome gives the same string.

The data needs a little structure before the text can be right. A QStringList is enough for the rejected images, since ImageProblemText already produces a finished sentence with the path in it. For writing I need the path and the reason of every failure, the path that succeeded, and whether writing was tried at all. An empty written string cannot separate "not tried" from "tried and failed", and that confusion is the cause of the blank reason. So a small outcome struct carries an explicit flag.

I put these types and the functions that build the text into the anonymous namespace beside ImageProblemText. They need nothing private from TDDictionarySet: the paths, the bytes and the folder are passed as arguments. The class declaration therefore stays as it is, and the member function keeps only the decisions about when to build an image and when to speak. Composing the text inside the call would mean nested ternaries over four cases, which is already hard to read with two.

The silent cases must remain silent. A missing image is still no problem worth a message, so a first start that writes its first image says nothing, and neither does a first start that cannot write one. If the folder's image is rejected but the cached one is accepted, the function returns from inside the loop before any message is composed, as it does now. Programs that start with no image in either place therefore see no new output.

The flag could also be false because a source file could not be read, and then the sentence about missing dictionaries would be wrong. That combination cannot reach the message: when sources.Readable is false, the reading loop does not run, so the list of problems is empty and the hook is not called. A folder that is not a directory can reach it through a leftover cached image, and there the sentence is true, since such a folder holds no text dictionaries. I record this in the comment inside the function that words the outcome.

I declare the error string inside the writing loop, so that each failure starts with an empty reason and cannot inherit the text of the previous path. WriteFile is documented to give a reason whenever it returns false, so I add no substitute wording for an empty one. Its reason probably includes a file name in some cases, and then the path appears twice. I accept that, because a repeated path is less harmful than a reason with no path. The order of the attempts and the stop at the first success do not change.

Tests should pin down four messages: two rejected images both named in one call, a failed folder write followed by a successful cache write, both writes failing with two paths and two reasons, and an image left alone without word files. A fifth check should confirm that the ordinary stale case still yields today's exact text. Pointing SetImageCacheFolder at a regular file is probably the easiest way to make the cache write fail without depending on permissions. Any existing test that compares the whole text of a failed write still has to be checked, since that ending now includes the path.

@@ -3,8 +3,9 @@
  * dictionaries of a folder into one set, and finds the folder and the cache file for its image.
  * For the three word files, LoadWordDictionaries first tries a prebuilt image whose recorded
  * checksum matches the text files; failing that, it reads the text and writes a new image for the
- * next start. LoadDictionaries runs the whole sequence once and marks the set loaded only at its
- * end.
+ * next start. When images were there but none could be used, one message names each of them and
+ * tells what became of the new image, with the reason for every path that did not take it.
+ * LoadDictionaries runs the whole sequence once and marks the set loaded only at its end.
  */
 #include "core/dictionaryset.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 const char* const kUnambiguousFileName = "словарь_однозначные.txt";
 const char* const kAmbiguousFileName = "словарь_неоднозначные.txt";
@@ -25,6 +28,19 @@
 const char* const kMorphLicenceFileName = "LICENSE.opencorpora.txt";
 
 namespace {
+
+// An image file that could not be written, and the reason WriteFile gave.
+struct ImageWriteFailure {
+    QString Path;
+    QString Reason;
+};
+
+// What became of the image for the next start.
+struct ImageWriteOutcome {
+    bool Tried = false;                // an image was built and offered to the paths
+    QString Written;                   // the file that took it, empty when none did
+    QList<ImageWriteFailure> Failures; // the paths that did not take it, in the order tried
+};
 
 // Why an image found was not used, for the message.
 QString ImageProblemText(const QString& image, TDDictionaryImage::Status status, const QString& detail) {
@@ -42,6 +58,58 @@
     }
 }
 
+// Writes bytes to the first of images that takes them. Every path that does not is kept with its
+// reason.
+ImageWriteOutcome WriteFirstPossible(const QStringList& images, const QByteArray& bytes) {
+    ImageWriteOutcome outcome;
+    outcome.Tried = true;
+    for (const QString& candidate : images) {
+        // A fresh string for each path, so that no reason carries over from the path before.
+        QString error;
+        if (TDDictionaryImage::WriteFile(candidate, bytes, &error)) {
+            outcome.Written = candidate;
+            break;
+        }
+        outcome.Failures.append(ImageWriteFailure{candidate, error});
+    }
+    return outcome;
+}
+
+// The failures as "file (reason)", separated by semicolons.
+QString WriteFailuresText(const QList<ImageWriteFailure>& failures) {
+    QStringList parts;
+    for (const ImageWriteFailure& failure : failures)
+        parts.append(
+            QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(failure.Path), failure.Reason));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What was done instead of using an image, for the message.
+QString ImageOutcomeText(const QString& folder, const ImageWriteOutcome& outcome) {
+    // An image is rejected only when the word files could be read, so an image that was not even
+    // built means that the folder has none of them.
+    if (!outcome.Tried)
+        return QStringLiteral("Новый образ не создан: в папке %1 нет текстовых словарей.")
+            .arg(QDir::toNativeSeparators(folder));
+    QString text = QStringLiteral("Словари прочитаны из текстовых файлов; ");
+    if (outcome.Written.isEmpty()) {
+        text += QStringLiteral("новый образ записать не удалось: %1.")
+                    .arg(WriteFailuresText(outcome.Failures));
+        return text;
+    }
+    text += QStringLiteral("новый образ записан в %1.").arg(QDir::toNativeSeparators(outcome.Written));
+    // The image went to a later path: tell why the earlier one still holds the unusable file or none.
+    if (!outcome.Failures.isEmpty())
+        text += QStringLiteral(" Не удалось записать образ: %1.").arg(WriteFailuresText(outcome.Failures));
+    return text;
+}
+
+// The whole message: a sentence for each rejected image, then what was done instead.
+QString ImageMessageText(const QStringList& problems, const QString& folder,
+                         const ImageWriteOutcome& outcome) {
+    return problems.join(QLatin1Char(' ')) + QLatin1Char(' ') + ImageOutcomeText(folder, outcome);
+}
+
 } // namespace
 
 void TDDictionarySet::LoadWordDictionaries(const QString& folder,
@@ -64,7 +132,7 @@
     const QString cached = CachedImagePath(folder);
     if (!cached.isEmpty())
         images.append(cached);
-    QString problem;
+    QStringList problems;
     // When a file that is there cannot be read, no image is even tried: the text path runs so that
     // the loaders report the file.
     if (sources.Readable) {
@@ -86,10 +154,10 @@
                     reportMissing();
                 return;
             }
-            // A missing image is not a problem worth a message; of the others only the first is
-            // kept, so the folder's image is the one named.
-            if (status != TDDictionaryImage::Status::Missing && problem.isEmpty())
-                problem = ImageProblemText(candidate, status, detail);
+            // A missing image is not a problem worth a message; every other one is kept in the order
+            // tried, so that the message names each file that was there but could not be used.
+            if (status != TDDictionaryImage::Status::Missing)
+                problems.append(ImageProblemText(candidate, status, detail));
         }
     }
 
@@ -99,31 +167,18 @@
     // Append false empties the ambiguous dictionary first, which also drops any image it held.
     Duals.LoadFromFile(path(kAmbiguousFileName), false);
 
-    // An image for the next start.
-    QString written;
-    QString error;
-    // No image is built when no word file exists, when a file could not be read, or when folder is
-    // not a directory. The first writable candidate wins, and error keeps the reason of the last
-    // failure.
+    // An image for the next start. None is built when no word file exists, when a file could not be
+    // read, or when folder is not a directory; otherwise the first writable candidate takes it.
+    ImageWriteOutcome outcome;
     if (sources.Readable && sources.AnyPresent && QFileInfo(folder).isDir()) {
         const QByteArray bytes =
             TDDictionaryImage::Build(Dictionary, Duals, Morphology, sources.Hash, sources.UnambiguousPresent);
-        for (const QString& candidate : images) {
-            if (TDDictionaryImage::WriteFile(candidate, bytes, &error)) {
-                written = candidate;
-                break;
-            }
-        }
-    }
-    // Shown only when an image was there but unusable; writing a first image where none existed is
-    // silent.
-    if (!problem.isEmpty() && fOnImageMessage) {
-        fOnImageMessage(
-            problem + QStringLiteral(" Словари прочитаны из текстовых файлов; ") +
-            (written.isEmpty()
-                 ? QStringLiteral("новый образ записать не удалось: %1.").arg(error)
-                 : QStringLiteral("новый образ записан в %1.").arg(QDir::toNativeSeparators(written))));
-    }
+        outcome = WriteFirstPossible(images, bytes);
+    }
+    // Shown only when an image was there but unusable; where none existed, writing a first image is
+    // silent, and so is a failure to write it.
+    if (!problems.isEmpty() && fOnImageMessage)
+        fOnImageMessage(ImageMessageText(problems, folder, outcome));
 }
 
 void TDDictionarySet::LoadDictionaries(const QString& folder, const TDUserDictionaries& userDictionaries,
